When the console closes, or on a logoff or shutdown, the handler asks the run to stop and waits for it. If the run does not end in that time, the handler returns, Windows ends the process, and rows already made but not yet on the disk can be lost. A deliberate second Ctrl-C does save those rows. A session end whose run overruns its time should save them too, before Windows' own limit expires. A run that ends in time should see no difference, and the time announced to the run, as well as the longest wait for a late run, must not shrink.

The handler treats the two ways of losing the process differently. On a deliberate second interrupt it calls flushMade if there is one, writes secondNotice to stderr and leaves through std::_Exit(130). On a session end it polls watchEnding every 10 ms until the watch has ended or the deadline passes, and then returns TRUE. The polling loop does not tell those two outcomes apart, so a run that is still busy at the deadline gets the same bare return as a run that has finished.

That return matters because of what Windows does next: it ends the process once the handler of a console closing, a logoff or a shutdown returns. Whatever the run has made but not yet put on the disk goes with it. The means to prevent this is already in the watch, since flushMade is documented as putting the rows already made on the disk within a second at most. The session-end branch simply never uses it.

The question is when to flush. ConsoleEndWaitMs gives 4500 ms for a close and 18000 ms for the other two events. If I flushed only after that wait, a close would have 500 ms left of Windows' 5 s, while InterruptWatch::kFlushAtOnceBound allows a flush 900 ms. The flush could then be cut off midway in the very case it is meant for.

The run is already given an earlier time, though. endBy is set to the wait minus kHandlerMarginMs, which makes 4000 ms for a close and 17500 ms for a logoff or a shutdown. A run that is still going at that moment is late by its own terms, so this is the natural point to flush. For a close, 4000 plus 900 is 4900 ms, which fits under 5000. For the other events, 17500 plus 900 is 18400 ms, well under 20000.

I do not want to pay for this by shortening the wait. A run that finishes 4300 ms after a close gets to write its records today, and it should still get to. So the handler waits until the run's time is up, flushes if the watch has not ended, and then goes on waiting until the same 4500 or 18000 ms as now. If the flush itself goes past that mark, the second wait finds its deadline already reached and returns at once.

Take a close where the run hangs for a minute. Today the handler returns after about 4500 ms and flushMade is never called. With the change, flushMade is called at about 4000 ms. If it takes 100 ms, the handler still returns at about 4500 ms. If it takes its full 900 ms, the handler returns at about 4900 ms, still ahead of Windows.

Now take a close where the watch ends after 1200 ms. Today the loop sees watchEnding within one poll and the handler returns TRUE. With the change, the first wait sees the same thing in the same way, so there is no flush and no added delay. A run that respects its time therefore behaves as before. At worst, a run that ends right at the limit has its finished rows flushed once more than strictly needed, which should be harmless.

Overlapping handlers need some care. The system creates a thread for each event, so a deliberate Ctrl-C can arrive while a session-end handler is in the middle of its flush. Without protection, two threads would call flushMade together, and the interrupting one could reach std::_Exit while the other was still writing. I therefore put the call behind a mutex in State and let both branches go through the same member function, which also keeps the check for an empty flushMade in one place.

I considered std::call_once instead of a mutex. It would also make a second handler wait for the first, but it would then skip the second flush altogether. A Ctrl-C that comes after the session-end flush would lose any rows made in between, and today that interrupt flushes them. With the mutex, the interrupt waits for the current flush to finish and then does its own, so nothing the second interrupt saves today is given up.

I also considered taking the flush time from endBy. That value is set by the first session end only, through compare_exchange_strong. If a close followed a logoff, endBy could still hold a time far beyond what the close allows. Computing the moment from the handler's own event keeps each handler inside its own limit, and the value that EndBy reports stays exactly what it is now.

The fit between these numbers is easy to break later, because the wait, the margin and the flush bound are separate constants and the last one lives in the header of the watch. I state Windows' limits as values next to the wait and check at compile time that a flush begun at the run's end finishes in time for all three events. The check is strict. For a close it leaves 100 ms, which has to absorb one 10 ms poll and the coarse resolution of GetTickCount64.

Calling flushMade while the run is still working is not a new demand on it, since the second interrupt already does so from a handler thread. What is new is that the process may go on for a short while afterwards, so a flush must leave the rows in a state the run can continue from. That is probably the case for something that only pushes finished rows to the disk, but it should be checked where the function is supplied.

A test should deliver CTRL_CLOSE_EVENT from a second thread, keep the watch alive past the limit, and expect exactly one flushMade call and a handler that returns TRUE no sooner than about 4500 ms. A companion case should end the watch promptly and expect no flushMade call. A third could pass an empty flushMade and expect the late handler simply to return. The existing close test already runs the handler on its own thread, so the same shape serves here, although the late case costs several seconds.

@@ -7,12 +7,16 @@
 // The console closing, a logoff and a shutdown end the process once their handler
 // returns (or after Windows' time-out: 5 s for a close, 20 s for the others), so their
 // handler stops the run and waits, a little within that time, until the watch has
-// ended: the run has then written its records and printed its end.
+// ended: the run has then written its records and printed its end. When the run has not
+// ended by the time it was given, the handler puts the rows already made on the disk
+// while Windows still leaves time for it, and waits on for what remains of its own time:
+// the run may still end.
 #include "runner/interrupt_watch_win32.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "runner/interrupt_requests.h"
 #include "runner/interrupt_watch.h"
@@ -25,6 +29,17 @@
     // Steady-clock ticks by which the run must have ended (0: no time set); from the
     // first session end.
     std::atomic<std::chrono::steady_clock::rep> endBy{0};
+    // Held during a flush: handlers run on threads of their own, and a second interrupt
+    // must not end the process while a session end is still flushing.
+    std::mutex flushing;
+
+    // Puts the rows already made on the disk, one handler at a time.
+    void FlushRows() {
+        const std::lock_guard<std::mutex> lock(flushing);
+        if (flushMade) {
+            flushMade();
+        }
+    }
 };
 
 namespace {
@@ -43,13 +58,46 @@
     ~Inside() { --handlersInside; }
 };
 
-// How long the handler of event waits for the run's end at most: within Windows' 5 s
-// for a close, 20 s for a logoff or a shutdown.
 // What the run leaves the handler between its end and the handler's own limit.
 constexpr DWORD kHandlerMarginMs = 500;
 
-DWORD ConsoleEndWaitMs(DWORD event) {
+// How long Windows lets the handler of event run before it ends the process anyway.
+constexpr DWORD WindowsLimitMs(DWORD event) {
+    return event == CTRL_CLOSE_EVENT ? 5000 : 20000;
+}
+
+// How long the handler of event waits for the run's end at most: within WindowsLimitMs.
+constexpr DWORD ConsoleEndWaitMs(DWORD event) {
     return event == CTRL_CLOSE_EVENT ? 4500 : 18000;
+}
+
+// How long the run has to end after event. A run still going then is late, and the
+// handler flushes its rows.
+constexpr DWORD RunEndMs(DWORD event) {
+    return ConsoleEndWaitMs(event) - kHandlerMarginMs;
+}
+
+// Whether a flush begun when the run is late is through before Windows' limit.
+constexpr bool LateFlushFits(DWORD event) {
+    return std::chrono::milliseconds(RunEndMs(event)) + InterruptWatch::kFlushAtOnceBound <
+           std::chrono::milliseconds(WindowsLimitMs(event));
+}
+static_assert(LateFlushFits(CTRL_CLOSE_EVENT) && LateFlushFits(CTRL_LOGOFF_EVENT) &&
+                  LateFlushFits(CTRL_SHUTDOWN_EVENT),
+              "a late run's rows must be on the disk before Windows ends the process");
+
+// Waits until the watch has ended, at most until the tick count reaches deadline;
+// whether the watch has ended.
+// Polled: the destructor cannot signal an object that a handler still entering might
+// not yet wait on, and the wait is bounded either way.
+bool WatchEndedBy(ULONGLONG deadline) {
+    while (!watchEnding.load()) {
+        if (::GetTickCount64() >= deadline) {
+            return false;
+        }
+        ::Sleep(10);
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,7 +116,7 @@
     if (sessionEnd) {
         // The run ends a little before this handler gives up waiting for it.
         const auto runEnd = std::chrono::steady_clock::now() +
-                            std::chrono::milliseconds(ConsoleEndWaitMs(event) - kHandlerMarginMs);
+                            std::chrono::milliseconds(RunEndMs(event));
         std::chrono::steady_clock::rep none = 0;
         watch->endBy.compare_exchange_strong(none, runEnd.time_since_epoch().count());
     }
@@ -78,20 +126,19 @@
         watch->onFirst();
     }
     if (sessionEnd) {
-        // Polled: the destructor cannot signal an object that a handler still
-        // entering might not yet wait on, and the wait is bounded either way.
-        const ULONGLONG deadline = ::GetTickCount64() + ConsoleEndWaitMs(event);
-        while (!watchEnding.load() && ::GetTickCount64() < deadline) {
-            ::Sleep(10);
+        const ULONGLONG waitFrom = ::GetTickCount64();
+        if (!WatchEndedBy(waitFrom + RunEndMs(event))) {
+            // Timed by this event, not by endBy: an earlier session end may have set
+            // endBy later than this handler can wait.
+            watch->FlushRows();
+            WatchEndedBy(waitFrom + ConsoleEndWaitMs(event));
         }
         return TRUE;
     }
     if (verdict != InterruptRequests::Verdict::ExitAtOnce) {
         return TRUE;
     }
-    if (watch->flushMade) {
-        watch->flushMade();
-    }
+    watch->FlushRows();
     std::fputs(watch->secondNotice.c_str(), stderr);
     std::fflush(stderr);
     std::_Exit(130);
